A paper line's rule check or price check waits for the insurer's answer, and that answer is then written onto the line whatever has happened in the meantime. If the owner's SAMAD code has been replaced or blanked during the wait, or the values sent for the line have changed, the line ends up with an answer to a question that no longer applies. Such an answer must leave the line as it is, and the operator must get a message saying why. Checks during which nothing has changed must behave as they do today.

Both line checks have the same weak spot. CheckPaperLine and PricePaperLine each read what they need, call the service, and on an empty message pass the answer straight to WriteAnswer with the owner and the line key. Between the reading and the writing lies a call to an outside service, which can take a while. Nothing after that call looks again at the SAMAD code or at the line, so the write assumes that the database still holds what it held before the call.

That assumption can fail. The owner's SAMAD code is asked for anew each time a physician is chosen, and CheckPaperLine is also called line by line over a whole pass of lines. A new code can therefore probably be requested from another window or workstation of the same user while a check is waiting. The line itself can be changed in the same way. The only change the present code can still report afterwards is a missing line, through the message that WriteAnswer returns.

Take a rule check sent under the code "S-1". During the wait the owner receives "S-2", and then the insurer accepts the check with the check code "C7". Today WriteAnswer runs and r.message is empty, so the line counts as checked. The code "C7" belongs to "S-1", yet a later price check reads the check code from "a10" and sends it together with the held code "S-2". The operator has no hint that the two do not belong together.

The price check has its own version of this. It reads "SALE1" as 120000 and sends that amount. If the column becomes 150000 before the answer arrives, the answer for 120000 is still written onto the line, again with an empty message. Amounts worked out from one price then stand on a line that was meant to carry another.

The rule I want is simple: an answer may be written only if the same request would still be made. That means comparing two things after the call, namely the held SAMAD code and the values of the line that went out. Both have to be read again from the database, because the copies in memory are exactly the ones that may be out of date.

I do not want to hold a transaction open around the service call. It would keep the data still, but on SQLite an outermost transaction takes the write lock at once, so every other writer would wait for the insurer. Opening the transaction only after the answer has come keeps the lock short. The re-reading and the write then share one unit of work, and the transaction inside WriteLineColumns should become a savepoint within it.

On SQLite no other connection can write between the comparison and the update, because the lock is already held. On PostgreSQL the outcome depends on the isolation level, which still has to be checked. At the usual default, a change could slip in between two neighbouring local statements. That is far narrower than the present window, which spans a whole service call, and I accept it rather than write locking SQL that differs between the two databases.

The steps after the call are the same in both functions: return a refusal, take orgShare, write the answer. Adding the comparison twice would let the copies drift apart, so I move the shared ending into one function template, AskAndWrite. It takes the reading function and the sending lambda as parameters. Each check keeps its own preparation, including the price range test, because those parts really do differ.

For the re-reading, ReadPaperLine already gives the rule check everything it sends from the line, so it can simply be called again. The price check has its query inline, so I turn that into ReadPriceRequest, which returns the trimmed check code and the price, or nothing when the row is gone. A useful side effect is that the Query object ends before the service is called, instead of keeping its prepared statement in use throughout the wait.

The comparison covers every field that ReadPaperLine fills, through std::tie. The doubles are compared exactly, which is right here: both readings come from the same stored column, so an unchanged value reads back as the same number. The periods field is an optional, so NULL and a stored 0 count as different even if they would lead to the same request. The cost is one needless repeat of a check in a very rare case. I leave the check codes of earlier lines out, since they belong to other rows and not to this line.

The order of the tests matters for what the operator reads. A missing line comes first and keeps the existing kLineGone text, so that case reports what it reports now even if the code has changed too. Next comes the held code. If it is blank, kNoSamadCode already says that a physician must be chosen first. If it is a different code, a new text asks for the line to be checked again. A changed line gets a text of its own.

A stale answer is reported through r.message, which the header describes as empty when the answer was written onto the line, so that contract still holds. The answer and orgShare stay filled, as they already are when the write reports a problem. In the first example the new result is the text about the changed code, and the line keeps the columns it had before. In the second it is the text about the changed line, and the 150000 stays in place.

When nothing has changed, the outcome is as before: the same request goes out, the same columns are written and the message is empty. A refusal by the service still returns before any transaction is opened. The transaction is committed only when WriteAnswer returns an empty text; otherwise its destructor rolls back, and so it does if a statement throws. The extra cost is two short reads and the outer transaction per accepted check, which is small beside the service call.

Tests need a client whose check operations change the database before they return an accepted answer. One case should replace the SAMAD code during a rule check, and another should blank it. Further cases should change a sent column during each kind of check and delete the line during the call. Each should pin down the message and, where the line still exists, that its check columns are untouched. An ordinary accepted check should still write its answer and return an empty message.

@@ -4,7 +4,9 @@
  * owner's "insurer_prescription" row, and the line checks, confirmation and delivery all refuse to
  * start without it. A line's rule check sends the check codes in "a10" of the lines before it, and
  * its price check sends its own, so the order of work matters. Confirmation and delivery run
- * through the journal, and a confirmation is also written to the header row.
+ * through the journal, and a confirmation is also written to the header row. A check's answer is
+ * written onto its line only while the owner still holds the SAMAD code, and the line the values,
+ * that were sent; otherwise the line stays as it is and a message says why.
  */
 #include "eprescription/insurer/core/paper.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -216,6 +219,33 @@
   return l;
 }
 
+// What the price check sends of a line: its trimmed check code and its unit price.
+struct PriceRequest {
+  QString checkCode;
+  qint64 price = 0;
+};
+
+std::optional<PriceRequest> ReadPriceRequest(db::Connection& conn, const Owner& owner, qint64 line) {
+  db::Query q(conn, QStringLiteral("SELECT \"a10\", \"SALE1\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"));
+  q.add(owner.userId).add(line).exec();
+  if (!q.next()) return std::nullopt;
+  return PriceRequest{q.value(0).toString().trimmed(), q.value(1).toLongLong()};
+}
+
+// Whether two readings of a line hold the same values to send. A field added to a reading must be
+// compared here too, or a change of it during the call goes unnoticed.
+bool SameRequest(const PaperLineValues& a, const PaperLineValues& b) {
+  const auto values = [](const PaperLineValues& l) {
+    return std::tie(l.delivered, l.requested, l.shape, l.irc, l.amount, l.frequency, l.description, l.freeLine,
+                    l.periods, l.group);
+  };
+  return values(a) == values(b);
+}
+
+bool SameRequest(const PriceRequest& a, const PriceRequest& b) {
+  return a.checkCode == b.checkCode && a.price == b.price;
+}
+
 // The check codes of the pass's lines before the line, and the pass's number of lines;
 // nothing when the line is not in the pass.  The owner's codes are read once.
 std::optional<std::pair<QStringList, int>> EarlierCodes(db::Connection& conn, const Owner& owner, qint64 line,
@@ -240,6 +270,43 @@
   return std::make_pair(earlier, int(pass.size()));
 }
 
+const QString kSamadCodeChanged =
+    QStringLiteral("هنگام بررسي، کد سماد نسخه عوض شد؛ پاسخ بيمه روي اين قلم نوشته نشد. آن را دوباره بررسي کنيد.");
+const QString kLineChanged =
+    QStringLiteral("هنگام بررسي، اين قلم تغيير کرد؛ پاسخ بيمه روي آن نوشته نشد. آن را دوباره بررسي کنيد.");
+
+// Why an answer may no longer be written; empty when it may. samad and sent are what the request
+// went out with, now is the line as it stands after the call.
+template <class Values>
+QString StaleAnswerMessage(db::Connection& conn, const Owner& owner, const QString& samad, const Values& sent,
+                           const std::optional<Values>& now) {
+  if (!now) return kLineGone;
+  const QString held = HeldSamadCode(conn, owner);
+  if (held != samad) return held.isEmpty() ? kNoSamadCode : kSamadCodeChanged;
+  return SameRequest(*now, sent) ? QString() : kLineChanged;
+}
+
+// The common end of both checks: send asks the service, and an accepted answer is written onto the
+// line if read still gives the values sent.
+template <class Values, class Read, class Send>
+PaperCheckResult AskAndWrite(db::Connection& conn, const Owner& owner, qint64 line, Check check, const QString& samad,
+                             const Values& sent, Read read, Send send) {
+  PaperCheckResult r;
+  r.message = send(r.answer);
+  if (!r.message.isEmpty()) return r;
+
+  // The share is taken before the row is written, so the caller has it, along with the answer,
+  // even if the write reports a problem.
+  r.orgShare = r.answer.priceInfo.tariffInfo.orgShare;
+  // Opened only now, so that no lock is held while the service is asked.
+  db::Transaction tx(conn);
+  r.message = StaleAnswerMessage(conn, owner, samad, sent, read(conn, owner, line));
+  if (!r.message.isEmpty()) return r;
+  r.message = WriteAnswer(conn, owner, line, r.answer, check);
+  if (r.message.isEmpty()) tx.commit();
+  return r;
+}
+
 }  // namespace
 
 // Missing code, missing line, a line outside the pass and a wrapper refusal all return before the
@@ -264,15 +331,11 @@
     r.message = w.message;
     return r;
   }
-  r.message = client.CheckSubscriptionPaper(sessions.header, sessions.user.sessionId, sessions.citizen.sessionId,
-                                            samad, w.wrapper, sw, r.answer);
-  if (!r.message.isEmpty()) return r;
-
-  // The share is taken before the row is written, so the caller has it, along with the answer,
-  // even if the write reports a problem.
-  r.orgShare = r.answer.priceInfo.tariffInfo.orgShare;
-  r.message = WriteAnswer(conn, owner, line, r.answer, Check::kRule);
-  return r;
+  return AskAndWrite(conn, owner, line, Check::kRule, samad, *l, ReadPaperLine,
+                     [&](TCheckSubscriptionPaperResult& answer) {
+                       return client.CheckSubscriptionPaper(sessions.header, sessions.user.sessionId,
+                                                            sessions.citizen.sessionId, samad, w.wrapper, sw, answer);
+                     });
 }
 
 // The fields are copied into the delivery check's type so that PriceLog can format them. A field
@@ -305,14 +368,12 @@
     r.message = kNoSamadCode;
     return r;
   }
-  db::Query q(conn, QStringLiteral("SELECT \"a10\", \"SALE1\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?"));
-  q.add(owner.userId).add(line).exec();
-  if (!q.next()) {
+  const std::optional<PriceRequest> asked = ReadPriceRequest(conn, owner, line);
+  if (!asked) {
     r.message = kLineGone;
     return r;
   }
-  const QString checkCode = q.value(0).toString().trimmed();
-  const qint64 price = q.value(1).toLongLong();
+  const qint64 price = asked->price;
   // The stored price has 64 bits but the service takes an int. The test comes before the cast, so
   // a price of 3,000,000,000, above the limit of 2,147,483,647, is refused with a message instead
   // of being sent as another number.
@@ -320,13 +381,12 @@
     r.message = QStringLiteral("بهاي اين قلم (%1 ريال) براي سرويس بيمه سلامت بيش از اندازه است.").arg(price);
     return r;
   }
-  r.message = client.CheckSubscriptionPaperPrice(sessions.header, sessions.user.sessionId, sessions.citizen.sessionId,
-                                                 samad, checkCode, int(price), sw, r.answer);
-  if (!r.message.isEmpty()) return r;
-
-  r.orgShare = r.answer.priceInfo.tariffInfo.orgShare;
-  r.message = WriteAnswer(conn, owner, line, r.answer, Check::kPrice);
-  return r;
+  return AskAndWrite(conn, owner, line, Check::kPrice, samad, *asked, ReadPriceRequest,
+                     [&](TCheckSubscriptionPaperResult& answer) {
+                       return client.CheckSubscriptionPaperPrice(sessions.header, sessions.user.sessionId,
+                                                                 sessions.citizen.sessionId, samad, asked->checkCode,
+                                                                 int(price), sw, answer);
+                     });
 }
 
 // Works from fixed values and reads or writes no table. Its answer can be handed to
